The manager tests drive one file manager at a time over the card in the first slot, while the memory-card screen can show a list for either of two slots. No case covers a manager that lists the second card, or checks that two managers leave each other's lists alone. Add that coverage: each manager lists the card of its own slot by its own listing pattern, and swapping the first card restarts that list while the second stays as it was. The name-listing and card-swap steps should serve either kind of case instead of being repeated.

The helpers in this fixture are tied to one manager. `turns(int n)` calls `manager_->turn()`, and `shownNames()` reads `manager_->shownCount()` and `manager_->fileAt(p)`. A case that wants to ask a second manager what it shows therefore has to write out the same loop again. That is probably why the slot a manager belongs to is never really tested: the fixture makes it easy to look at one list and awkward to look at two.

The slot matters because a manager takes it through `setCard`, and everything it lists should follow from that. If a manager ignored its slot, or shared its pattern or its changed flag with another instance, a case with a single manager over the first slot would still pass. Two managers over two cards with different contents are the smallest setup that shows such a fault.

The folder fixture underneath already supports this. It has a virtual `withSecondCard()`, which returns false by default, and a `secondCard()` path to the folder "two". A derived fixture only has to override the first to get a real card in the second slot. I put this in a class of its own, `MemcardManagerTwoCards`, and do not turn the second card on for `MemcardManager`, because existing cases probably count on the second slot being empty. The case that starts and stops a thread many times polls a slot without a card, for example.

For the helpers I add overloads that take a `MemorycardFileManager&`, and I keep `turns(int)` and `shownNames()` as short forms that pass `*manager_`. The alternative is to point `manager_` at the second manager for a while and then restore it. That would make each case depend on which manager is current, and `TearDown` would delete the wrong object if a failed assertion left the case early. With the overloads the existing calls stay as they are, and a reader can see which manager is being asked.

Two existing cases sort the shown names and the expected names before comparing them, each with its own pair of `std::sort` calls. The new case on patterns needs the same comparison, because the second card's directories are made straight in the folder and I do not want to rely on their order. So I add a small `sorted` helper that takes the names by value and returns them in order. The replay case and the pattern-kind case then become single comparisons, and neither loses a check: the pattern-kind case still compares `total()` with the size of the expected list.

The steps that change the card are the other repetition I want to avoid. At present the swap case creates the folder "swap", asserts that `memcard_set_slot_folder(0, "swap")` succeeds and then calls `memcardTick()` eight times so that the poll notices the card. Every one of those steps moves into `swapFirstCard()` with the same values. Because the helper contains an `ASSERT_TRUE`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused folder would end only the helper, and the case would go on to fail later for a confusing reason.

The two managers should advance together, since on the screen each runs on a thread of its own, one step a field. `bothTurn` gives the first manager one turn and then the second one turn, and repeats that `n` times. Running one manager to its end before the other starts would be simpler, but it would hide a fault in which one manager's step disturbs work that the other has half finished.

The first new case puts a replay and a setting on both cards, and "OTHERGAME" on the second card only. The first manager gets pattern kind 3 and a `reset()`, while the second keeps its default pattern. After three turns each, the first should show just the replay, and the second should show three names: the replay, the setting and "OTHERGAME". If the second manager listed the wrong card, "OTHERGAME" would be absent. If the pattern were shared, the second would show one name where three are expected.

The case then sets kind 5 on the second manager alone, resets it and gives both three more turns. The second should now show only the setting, while the first still shows only the replay. This covers the direction that the first half leaves open, namely a later change on the second manager leaking into a list that is already sorted. The meanings of kinds 3 and 5 come from the existing pattern-kind cases, which use them for replays and settings, so I am not introducing a new expectation about the patterns themselves.

The second case covers the swap. The first card holds "A1" and the second holds "B1", and after four turns each both totals are 1. I clear both changed flags, swap the first card and give each manager one turn. The first manager should report the change and have a total of -1, which is what the single-manager case expects after a swap. The second should report no change and keep its total of 1.

One more turn each brings the first total to 0, because the folder "swap" is empty, and the second manager must still show "B1" by name. The name check is worth having next to the total. A second manager that had started again and counted some other card with one directory would have the right total and the wrong contents.

The directories on the second card are made with `fs::create_directories` and not with `makeDir`, because `makeDir` always writes through card index 0. Extending it with a slot would mean translating a slot into the library front's index, which is port times 4 plus slot, and neither case needs a particular modified day on the second card. Making the folder directly is simpler and still gives the manager a real directory to list.

The order of setup and teardown needs some care. The derived `SetUp` calls `MemcardManager::SetUp()` first, so the cards and the first manager exist before the second manager is made. The derived `TearDown` deletes `second_` before it calls the base, so no manager outlives the cards. Two managers alive at once is not new here, as the start-and-stop case already makes a local one beside the fixture's own.

What these cases pin down is separation between slots: which card is listed, which pattern applies, and whose list a card change restarts. I leave deletes, refreshes and pausing across two cards out of scope, since the present wish is about listing and swapping. The comment at the top of the test file gets a few words about two managers over two cards, so that its summary still matches what the tests do.

@@ -1,6 +1,7 @@
 // The memory-card file manager over cards in save folders, driven a turn at a time as its
 // thread drives it: counting, the order of an operation, loading near the cursor first within
-// its 200 file objects, damaged directories, lists kept after deletes and saves, card changes;
+// its 200 file objects, damaged directories, lists kept after deletes and saves, card changes,
+// two managers over two cards;
 // and its thread started, paused, run and stopped on the kernel.
 #include <gtest/gtest.h>
 
@@ -59,18 +60,31 @@
     void putFile(const std::string& dir, const std::string& file, size_t size) {
         std::ofstream(card() / dir / file, std::ios::binary) << std::string(size, 'x');
     }
-    void turns(int n) {
-        for (int i = 0; i < n; ++i) manager_->turn();
+    void turns(int n) { turns(*manager_, n); }
+    static void turns(MemorycardFileManager& m, int n) {
+        for (int i = 0; i < n; ++i) m.turn();
     }
     // The names at the shown positions once the manager has loaded them.
-    std::vector<std::string> shownNames() {
-        turns(3 * manager_->shownCount() + 3);
+    std::vector<std::string> shownNames() { return shownNames(*manager_); }
+    static std::vector<std::string> shownNames(MemorycardFileManager& m) {
+        turns(m, 3 * m.shownCount() + 3);
         std::vector<std::string> names;
-        for (int p = 0; p < manager_->shownCount(); ++p) {
-            MemorycardFile* f = manager_->fileAt(p);
+        for (int p = 0; p < m.shownCount(); ++p) {
+            MemorycardFile* f = m.fileAt(p);
             names.push_back(f ? f->name() : "<none>");
         }
         return names;
+    }
+    // For comparing which names are shown, whatever their order.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An empty card put in the first slot in place of the one there.
+    void swapFirstCard() {
+        fs::create_directories(fs::path(saves_) / "swap");
+        ASSERT_TRUE(memcard_set_slot_folder(0, "swap"));
+        for (int i = 0; i < 8; ++i) memcardTick();  // the front's poll notices the card
     }
 
     MemorycardFileManager* manager_ = nullptr;
@@ -211,11 +225,7 @@
     manager_->setSortMode(8);
     manager_->setMatchingOnly(true);
     turns(3);
-    std::vector<std::string> names = shownNames();
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> replays = {first, second, ghost};
-    std::sort(replays.begin(), replays.end());
-    EXPECT_EQ(names, replays);
+    EXPECT_EQ(sorted(shownNames()), sorted({first, second, ghost}));
 }
 
 // The listing pattern of each kind: the game's own saves, one letter of them, or every directory.
@@ -236,12 +246,8 @@
         manager_->setPatternKind(c.kind);
         manager_->reset();
         turns(3);  // (the first case's first turn takes the card put in)
-        std::vector<std::string> names = shownNames();
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected = c.listed;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
-        EXPECT_EQ(manager_->total(), int32_t(expected.size()));
+        EXPECT_EQ(sorted(shownNames()), sorted(c.listed));
+        EXPECT_EQ(manager_->total(), int32_t(c.listed.size()));
     }
 }
 
@@ -266,14 +272,74 @@
     turns(4);
     manager_->clearChanged();
     ASSERT_EQ(manager_->total(), 1);
-    fs::create_directories(fs::path(saves_) / "swap");
-    ASSERT_TRUE(memcard_set_slot_folder(0, "swap"));
-    for (int i = 0; i < 8; ++i) memcardTick();  // the front's poll notices the card
+    ASSERT_NO_FATAL_FAILURE(swapFirstCard());
     turns(1);
     EXPECT_TRUE(manager_->takeChanged());
     EXPECT_EQ(manager_->total(), -1);
     turns(1);
     EXPECT_EQ(manager_->total(), 0);
+}
+
+// Two cards with a manager each, the managers taking their turns alternately.
+class MemcardManagerTwoCards : public MemcardManager {
+protected:
+    bool withSecondCard() const override { return true; }
+    void SetUp() override {
+        MemcardManager::SetUp();
+        second_ = new MemorycardFileManager();
+        second_->setCard(1);
+    }
+    void TearDown() override {
+        delete second_;
+        MemcardManager::TearDown();
+    }
+    void bothTurn(int n) {
+        for (int i = 0; i < n; ++i) {
+            turns(1);
+            turns(*second_, 1);
+        }
+    }
+
+    MemorycardFileManager* second_ = nullptr;
+};
+
+TEST_F(MemcardManagerTwoCards, EachListsTheCardOfItsSlotByItsOwnPattern) {
+    const std::string replay = ownName('R', 1, 3, 1), setting = ownName('S', 0, 0, 2);
+    for (const std::string& name : {replay, setting}) {
+        makeDir(name);
+        fs::create_directories(secondCard() / name);
+    }
+    fs::create_directories(secondCard() / "OTHERGAME");
+    manager_->setPatternKind(3);
+    manager_->reset();
+    bothTurn(3);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{replay}));
+    EXPECT_EQ(sorted(shownNames(*second_)), sorted({"OTHERGAME", replay, setting}));
+    // Another pattern for the second card leaves the first card's list.
+    second_->setPatternKind(5);
+    second_->reset();
+    bothTurn(3);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{replay}));
+    EXPECT_EQ(shownNames(*second_), (std::vector<std::string>{setting}));
+}
+
+TEST_F(MemcardManagerTwoCards, ACardSwappedInLeavesTheOtherCardsList) {
+    makeDir("A1");
+    fs::create_directories(secondCard() / "B1");
+    bothTurn(4);
+    manager_->clearChanged();
+    second_->clearChanged();
+    ASSERT_EQ(manager_->total(), 1);
+    ASSERT_EQ(second_->total(), 1);
+    ASSERT_NO_FATAL_FAILURE(swapFirstCard());
+    bothTurn(1);
+    EXPECT_TRUE(manager_->takeChanged());
+    EXPECT_EQ(manager_->total(), -1);
+    EXPECT_FALSE(second_->takeChanged());
+    EXPECT_EQ(second_->total(), 1);
+    bothTurn(1);
+    EXPECT_EQ(manager_->total(), 0);
+    EXPECT_EQ(shownNames(*second_), (std::vector<std::string>{"B1"}));
 }
 
 // Started and stopped from a thread that is no game thread, as these tests drive the screen:
